The preview browser suite leaves two things open. When the process's list of mapped files cannot be read, a check that the browser is not mapped passes without having looked at anything, so it proves nothing. And no case puts a damaged file in place of the plugin, although the loader promises no browser for a plugin that does not load.

Please make the suite fail when the mapping list is unusable, cover plugin files that are empty, plain text or cut short, and confirm that the plugin laid out by the build is itself mapped once loaded.

`BrowserMapped()` searches the bytes of `/proc/self/maps` for `libQt6WebEngine`. It gets them from `ReadFileBytes`, which returns an empty array when the file cannot be opened. An empty array contains no library name, so the function answers false both when the browser is absent and when the list could not be read. A check written as `QVERIFY(!BrowserMapped())` cannot tell these two cases apart, and the suite's main promise, that the window starts without the browser's libraries, rests on that kind of check.

The positive check in `pluginLoads` would expose an unreadable list, but that case is skipped when the plugin file does not exist. In a build without the embedded browser, nothing in it would show that the negative answers are empty. I therefore want proof, before any case runs, that the list can be read and that it names Qt libraries in the spelling the search relies on. `libQt6Core` is a good witness: this process is a Qt program, and a browser that comes as a plugin with shared libraries implies a shared Qt core as well. It also follows the same naming pattern as `libQt6WebEngine`.

I put this proof in `initTestCase`, because Qt Test runs that slot first and runs no test function after it fails. The alternative is to make `BrowserMapped()` verify the list itself, but `QVERIFY` returns from the function it stands in and so does not fit a helper that returns bool. Giving the helper a third result would burden each place that calls it. One check at the start is enough, since a process that can read its own mappings once can be expected to read them again. For this the raw list needs a helper of its own, `MappedFiles()`, on which `BrowserMapped()` then builds.

The second gap is in the loader's contract. `LoadPreviewBrowser` is documented to give nullptr when there is no plugin or when the plugin does not load. A file that has the right name and the wrong content is the simplest form of the second condition, and an interrupted copy or installation could leave one behind. I use three contents: no bytes at all, a line of text, and the four bytes that open an ELF file with nothing after them. The last one matters because it passes a test of the magic number and fails only when the rest of the header is missing.

Each row gets an application folder of its own. The loader is documented to load on the first call for a folder and to keep the result for the process, so rows sharing one folder could receive the first row's answer without their own file being looked at. For the row `text`, the file lies in `broken-text/plugins/` under the test's temporary directory. `PluginFile` therefore takes the application folder as a parameter, and the same function names both the damaged file and the real one.

The fixture has to be proved too. `WriteFileBytes` uses `QVERIFY` inside itself, so a failure there is recorded but does not stop the calling case. I check afterwards that the file exists and that its bytes read back equal. The existence check is needed for the empty row, where a missing file would also read back as an empty array. Then I ask the loader twice, as a repeated request must not turn the failure into a browser, and I check that no browser library is mapped.

The order of the slots matters. Once `pluginLoads` has run, the browser's libraries are mapped in this process, so any negative check after it would fail. The damaged files therefore come before it. This order has a further benefit: where the plugin was built, `pluginLoads` then also shows that earlier failures in other folders do not prevent the real one from loading.

Finally, `pluginLoads` concludes from the mapped Qt WebEngine libraries that the plugin was loaded. That is indirect, since those are only what the plugin depends on. With the list at hand, I can also look for `PreviewBrowserPluginName`, which is part of the plugin's file name. With an unreadable list, today's `!BrowserMapped()` gives true and the check passes; with the proof at the start, the search for `libQt6Core` gives false and the suite stops with a message. With a readable list, the negative checks give the same answers as now.

@@ -1,22 +1,31 @@
 // The theme preview's browser is a plugin of its own: the window starts, opens a
 // project and shows the HTML tab's Theme page without mapping the browser's
-// libraries, and the preview page is written all the same; the plugin the build
-// lays out beside the program loads.
+// libraries, and the preview page is written all the same; a file that only has the
+// plugin's name gives no browser; the plugin the build lays out beside the program
+// loads.
 #include "testmain.h"
 #include "testsupport_preview.h"
 #include "themes/ThemePreview.h"
 #include "widgets/PreviewBrowser.h"
 
 namespace {
+// The list of the files this process has mapped, its libraries among them; empty
+// when it cannot be read.
+QByteArray MappedFiles()
+{
+    return ReadFileBytes(QStringLiteral("/proc/self/maps"));
+}
+
 // Whether this process has mapped a library of Qt WebEngine.
 bool BrowserMapped()
 {
-    return ReadFileBytes(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngine");
+    return MappedFiles().contains("libQt6WebEngine");
 }
 
-QString PluginFile()
+// The plugin's file in the application folder AppFolder.
+QString PluginFile(const QString &AppFolder)
 {
-    return QDir(TestAppFolder()).filePath(QStringLiteral("plugins/lib%1.so").arg(QLatin1String(PreviewBrowserPluginName)));
+    return QDir(AppFolder).filePath(QStringLiteral("plugins/lib%1.so").arg(QLatin1String(PreviewBrowserPluginName)));
 }
 } // namespace
 
@@ -25,6 +34,13 @@
     TTestEnvironment Env;
 
 private slots:
+    void initTestCase()
+    {
+        // "Not mapped" means something only where the list can be read and names the
+        // Qt libraries this program runs with.
+        QVERIFY2(MappedFiles().contains("libQt6Core"), "the list of mapped files does not name the Qt libraries");
+    }
+
     void windowStartsWithoutBrowser()
     {
         QString file, error;
@@ -54,9 +70,34 @@
         QVERIFY(!BrowserMapped());
     }
 
+    void brokenPluginNoBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("Content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+        QTest::newRow("cut-short") << QByteArray("\x7f" "ELF");
+    }
+
+    void brokenPluginNoBrowser()
+    {
+        QFETCH(QByteArray, Content);
+        // A folder of its own for each row: the plugin is loaded once for a folder.
+        const QString folder = Env.Dir.filePath(QStringLiteral("broken-%1/").arg(QLatin1String(QTest::currentDataTag())));
+        const QString file = PluginFile(folder);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        WriteFileBytes(file, Content);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(ReadFileBytes(file), Content);
+
+        QCOMPARE(LoadPreviewBrowser(folder), nullptr);
+        QCOMPARE(LoadPreviewBrowser(folder), nullptr);
+        QVERIFY(!BrowserMapped());
+    }
+
+    // Last: from here on the browser's libraries are mapped.
     void pluginLoads()
     {
-        if (!QFileInfo::exists(PluginFile()))
+        if (!QFileInfo::exists(PluginFile(TestAppFolder())))
             QSKIP("built without the embedded browser");
         IPreviewBrowser *browser = LoadPreviewBrowser(TestAppFolder());
         QVERIFY(browser);
@@ -64,6 +105,8 @@
         // Loading it maps the browser (its view is not made here: an offscreen session
         // has no surface for it).
         QVERIFY(BrowserMapped());
+        // The plugin's own file is mapped, not only the libraries it needs.
+        QVERIFY(MappedFiles().contains(PreviewBrowserPluginName));
     }
 };
 
